The picture tests for LoadDataPicture load only into a 32-bit TImage and always with the default PictureLimit. The overload that fills a TPaletteImage, and the limit argument of both overloads, have no checks here, so a wrong row order, swapped colours or an off-by-one limit would pass unnoticed. Please cover palette images: an 8-bit file, the 256-colour boundary, a missing file and an unreadable file. Please also cover pictures exactly at the limit and just beyond it, including what happens to the old picture and the temporary copy. Existing checks must stay as they are.

LoadDataPicture has two overloads, one that fills a TImage and one that fills a TPaletteImage, and both take a PictureLimit that defaults to PictureLimit{}. The missing-file and unreadable-file checks here each build a TImage and pass four arguments, so they reach only the first overload with the default limit. Half of the declared interface therefore goes unchecked in the place where its behaviour should be pinned down.

The palette overload deserves its own checks because it probably takes a different route below the extraction step. SdlImageCodec overrides LoadPalette, and its header says that a plain 8-bit BMP goes straight to indices without passing through 32 bits. A mistake in row order, row padding or palette byte order on that route would not show in any test that loads into a TImage.

The fixture cannot supply such a file today. Its constructor saves a gradient with codec.SaveBmp and then overwrites the first two bytes, and nothing in the codec's interface lets a caller ask SaveBmp for an 8-bit file. The gradient also has more than 256 colours: the factor 0x010203 is odd, so the 300 values of x give 300 different colours in the top row even after masking to 24 bits. I therefore need one hand-built 8-bit file and one picture whose colour count I control.

For the 8-bit file I write a small builder, PalettedFile, that uses Put16 and Put32 from the test helpers. It lays out a 14-byte file header, a 40-byte information header, 256 palette entries of four bytes and the rows bottom first. It leaves the two signature bytes at zero, so the file is readable only if the extraction writes them, which is the same idea that the fixture already follows. The alternative is a checked-in binary fixture, but that would need another file and would hide the very values that the test compares.

A width of 5 and a height of 3 make a good example. Each row takes 8 bytes after padding, the pixels start at byte 1078, and the whole file is 1102 bytes long. A reader that forgets the padding goes wrong from the second stored row on. The three index rows all differ from one another, and the first and last are not equal, so a picture read upside down fails as well.

The palette entry 0x010203 catches swapped channels. TColor keeps red in the low byte, so this colour is blue 1, green 2 and red 3, and the BMP palette stores those bytes in that order. If red and blue were exchanged, Pixel(0, 0) would give 0x030201 and the comparison would fail. Entries 7 and 255 are clRed and clBlue, and entry 255 also exercises the last slot of the palette.

The second matter is the boundary at which a picture stops being held as indices. The header promises indices for at most 256 colours, so the cases that count are exactly 256 and 257. A 257 x 2 picture whose top row holds x % 256 and whose bottom row stays black has exactly 256 colours, because black is already among them. Setting the single pixel at (256, 1) to clBlue makes 257. The first must report Indexed() and the second must not, and ToBitmap() must return the same pixels in both cases.

That test needs to save two pictures with a spoiled signature, which is what the fixture's constructor does inline for one. I move those steps into a member function, Store, and have the constructor call it. The bytes that end up in the data file are the same as before, so the tests that rely on the gradient see no difference. Copying the five statements into the new test would work too, but then the way a stored picture is spoiled would be spelled out in several places.

The failure cases follow the TImage checks closely. For a missing file, the palette overload must return false and leave the old 4 x 3 blue picture in place. For the file cut to 40 bytes, it must throw IoError, keep the old picture and leave the temporary copy. The preceding TImage load has already left a copy under the same name, so I remove that copy first; otherwise the final existence check would pass even if the palette overload deleted or never made its own.

For the limit, PictureLimit::Allows compares with <= on width, height and the product of the two. The 300 x 7 gradient has 2100 pixels, so the limit {300, 7, 2100} must accept it, while {299, 7, 2100}, {300, 6, 2100} and {300, 7, 2099} must each refuse it. Each refusing limit is too small in exactly one number, so a check that ignores one of the three shows up under its own trace label. With the present four-argument calls, the limit is 16384 on each side and 64 Mi pixels, and the gradient comes nowhere near any of those.

A refusal should behave like any other picture that cannot be read: the declaration says that a picture beyond the limit is one that cannot be read, and that such a failure throws IoError, keeps the old picture and leaves the temporary file. I check all of that for both overloads. After the refusals I load the same file once more without a limit and expect success and no copy left behind, which shows that a refused picture does not get in the way of the next load.

The gradient has too many colours for indices, so its limit checks probably do not reach the direct 8-bit decoder. A separate small test gives a 5 x 3 paletted file the limit {5, 3, 14}, which must throw, and then {5, 3, 15}, which must load. This matters because a decoder that reads the header itself most likely has to apply the limit itself as well.

I do not check how the palette image is stored beyond Indexed(), nor the order of entries in its palette, because the header promises colours and not a particular numbering. Comparing Pixel and ToBitmap with the expected colours keeps the tests valid if the codec later chooses indices differently. For the same reason I match only the exception type, IoError, and not any message text.

All of this relies on what the headers declare, and the program itself does not change. The existing assertions stay word for word, and the new ones sit beside them or in tests of their own. The comment at the top of the file describes LoadDataPicture only as filling an image's picture, so I extend it with the palette form and the refusal beyond the limit.

@@ -5,6 +5,8 @@
  * MIDI. When the source is missing, is a directory or holds 19 bytes, it returns false and leaves
  * any older copy alone; a failed header write throws IoError. LoadDataPicture extracts a bitmap
  * beside the given directory, loads it into an image's picture and removes the copy on success.
+ * The picture is held at 32 bits or as palette indices, as the image asks; one beyond the given
+ * limit is refused with IoError.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using test::Bytes;
+using test::Put16;
+using test::Put32;
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
@@ -163,6 +167,33 @@
   EXPECT_THROW(ExtractDataFile(data, "/dev/full", kBitmapData), IoError);
 }
 
+// An 8-bit BMP file whose two signature bytes are left zero: the headers, 256 palette entries and the
+// rows, bottom row first, each padded to a multiple of four bytes.
+Bytes PalettedFile(int width, int height, const std::vector<uint8_t>& indices,
+                   const PalettePicture::Palette& palette) {
+  constexpr size_t kPaletteAt = 14 + 40;
+  constexpr size_t kPixelsAt = kPaletteAt + 4 * 256;
+  const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
+  Bytes file(kPixelsAt + stride * height);
+  Put32(file, 2, static_cast<uint32_t>(file.size()));
+  Put32(file, 10, kPixelsAt);
+  Put32(file, 14, 40);  // size of the information header
+  Put32(file, 18, static_cast<uint32_t>(width));
+  Put32(file, 22, static_cast<uint32_t>(height));
+  Put16(file, 26, 1);  // planes
+  Put16(file, 28, 8);  // bits a pixel
+  Put32(file, 34, static_cast<uint32_t>(stride * height));
+  Put32(file, 46, 256);  // palette entries in use
+  for (size_t i = 0; i < palette.size(); ++i) {
+    file[kPaletteAt + 4 * i] = GetBValue(palette[i]);
+    file[kPaletteAt + 4 * i + 1] = GetGValue(palette[i]);
+    file[kPaletteAt + 4 * i + 2] = GetRValue(palette[i]);
+  }
+  for (int y = 0; y < height; ++y)
+    std::copy_n(indices.begin() + y * width, width, file.begin() + kPixelsAt + stride * (height - 1 - y));
+  return file;
+}
+
 class DataPictureTest : public ::testing::Test {
  protected:
   // A 300 x 7 gradient is saved as a BMP and its "BM" is then spoiled, so only the signature
@@ -174,12 +205,17 @@
       for (int x = 0; x < map.Width(); ++x)
         map.At(x, y) = static_cast<TColor>(x * 0x010203 + y * 0x302010) & 0xFFFFFF;
     }
+    Store(map);
+    picture = std::move(map);
+  }
+
+  // Makes `map` the data file: a BMP with its "BM" spoiled.
+  void Store(const TBitmap& map) {
     codec.SaveBmp(map, data);
     Bytes bytes = ReadAll(data);
     bytes[0] = 'x';
     bytes[1] = 0;
     WriteAll(data, bytes);
-    picture = std::move(map);
   }
 
   TempDir dir;
@@ -204,12 +240,57 @@
   EXPECT_EQ(ReadAll(data), stored);
 }
 
+TEST_F(DataPictureTest, PalettedFileLoadsAsIndices) {
+  PalettePicture::Palette palette{};
+  palette[0] = 0x010203;
+  palette[7] = clRed;
+  palette[255] = clBlue;
+  // Five pixels a row need padding, and no two rows are alike, so a picture read upside down shows.
+  const std::vector<uint8_t> indices = {0, 7, 255, 7, 0, 255, 255, 0, 7, 7, 7, 0, 0, 255, 7};
+  const Bytes stored = PalettedFile(5, 3, indices, palette);
+  WriteAll(data, stored);
+  TPaletteImage image{PalettePicture(TBitmap(20, 20)), 5};
+  ASSERT_TRUE(LoadDataPicture(codec, dir.Path(), data, image));
+  ASSERT_EQ(image.Picture.Width(), 5);
+  ASSERT_EQ(image.Picture.Height(), 3);
+  EXPECT_TRUE(image.Picture.Indexed());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(image.Picture.Pixel(x, y), palette[indices[y * 5 + x]]) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(image.Tag, 5);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(ReadAll(data), stored);
+}
+
+TEST_F(DataPictureTest, PaletteImageHoldsIndicesUpTo256Colours) {
+  // The top row has 256 colours, black among them; the bottom row is black.
+  TBitmap map(257, 2);
+  for (int x = 0; x < map.Width(); ++x) map.At(x, 0) = static_cast<TColor>(x % 256);
+  Store(map);
+  TPaletteImage image;
+  ASSERT_TRUE(LoadDataPicture(codec, dir.Path(), data, image));
+  EXPECT_TRUE(image.Picture.Indexed());
+  EXPECT_EQ(image.Picture.ToBitmap().Pixels(), map.Pixels());
+
+  map.At(256, 1) = clBlue;  // the 257th colour
+  Store(map);
+  ASSERT_TRUE(LoadDataPicture(codec, dir.Path(), data, image));
+  EXPECT_FALSE(image.Picture.Indexed());
+  EXPECT_EQ(image.Picture.ToBitmap().Pixels(), map.Pixels());
+}
+
 TEST_F(DataPictureTest, MissingFileKeepsTheOldPicture) {
   TImage image{TBitmap(4, 3, clBlue), 0};
   // A missing data file returns false without throwing.
   EXPECT_FALSE(LoadDataPicture(codec, dir.Path(), dir / "StageP9.Dat", image));
   EXPECT_EQ(image.Picture.Width(), 4);
   EXPECT_EQ(image.Picture.At(3, 2), clBlue);
+
+  TPaletteImage indexed{PalettePicture(TBitmap(4, 3, clBlue)), 0};
+  EXPECT_FALSE(LoadDataPicture(codec, dir.Path(), dir / "StageP9.Dat", indexed));
+  EXPECT_EQ(indexed.Picture.Width(), 4);
+  EXPECT_EQ(indexed.Picture.Pixel(3, 2), clBlue);
 }
 
 TEST_F(DataPictureTest, UnreadablePictureThrowsAndKeepsTheOldPicture) {
@@ -222,6 +303,57 @@
   EXPECT_EQ(image.Picture.Width(), 4);
   EXPECT_EQ(image.Picture.At(0, 0), clBlue);
   EXPECT_TRUE(std::filesystem::exists(temp)) << "the copy stays until the next extraction or the close";
+
+  // Without the first load's copy, the one found below is the palette load's own.
+  std::filesystem::remove(temp);
+  TPaletteImage indexed{PalettePicture(TBitmap(4, 3, clBlue)), 0};
+  EXPECT_THROW(LoadDataPicture(codec, dir.Path(), data, indexed), IoError);
+  EXPECT_EQ(indexed.Picture.Width(), 4);
+  EXPECT_EQ(indexed.Picture.Pixel(0, 0), clBlue);
+  EXPECT_TRUE(std::filesystem::exists(temp));
+}
+
+TEST_F(DataPictureTest, PictureAtTheLimitLoads) {
+  const PictureLimit limit{300, 7, 2100};
+  TImage image;
+  ASSERT_TRUE(LoadDataPicture(codec, dir.Path(), data, image, limit));
+  EXPECT_EQ(image.Picture.Pixels(), picture.Pixels());
+  TPaletteImage indexed;
+  ASSERT_TRUE(LoadDataPicture(codec, dir.Path(), data, indexed, limit));
+  EXPECT_EQ(indexed.Picture.ToBitmap().Pixels(), picture.Pixels());
+}
+
+TEST_F(DataPictureTest, PictureBeyondTheLimitThrowsAndKeepsTheOldPicture) {
+  // Each limit is one too small in a single number for the 300 x 7 picture.
+  const std::pair<const char*, PictureLimit> limits[] = {
+      {"width", {299, 7, 2100}},
+      {"height", {300, 6, 2100}},
+      {"pixels", {300, 7, 2099}},
+  };
+  TImage image{TBitmap(4, 3, clBlue), 0};
+  TPaletteImage indexed{PalettePicture(TBitmap(4, 3, clBlue)), 0};
+  for (const auto& [name, limit] : limits) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(LoadDataPicture(codec, dir.Path(), data, image, limit), IoError);
+    EXPECT_EQ(image.Picture.Width(), 4);
+    EXPECT_EQ(image.Picture.At(3, 2), clBlue);
+    EXPECT_THROW(LoadDataPicture(codec, dir.Path(), data, indexed, limit), IoError);
+    EXPECT_EQ(indexed.Picture.Width(), 4);
+    EXPECT_EQ(indexed.Picture.Pixel(3, 2), clBlue);
+    EXPECT_TRUE(std::filesystem::exists(temp));
+  }
+  // The copy left by a refusal does not hinder the next load, which removes it.
+  EXPECT_TRUE(LoadDataPicture(codec, dir.Path(), data, image));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(DataPictureTest, PalettedFileIsHeldToTheLimitToo) {
+  WriteAll(data, PalettedFile(5, 3, std::vector<uint8_t>(15, 7), PalettePicture::Palette{}));
+  TPaletteImage image{PalettePicture(TBitmap(4, 3, clBlue)), 0};
+  EXPECT_THROW(LoadDataPicture(codec, dir.Path(), data, image, PictureLimit{5, 3, 14}), IoError);
+  EXPECT_EQ(image.Picture.Width(), 4);
+  EXPECT_TRUE(LoadDataPicture(codec, dir.Path(), data, image, PictureLimit{5, 3, 15}));
+  EXPECT_EQ(image.Picture.Width(), 5);
 }
 
 TEST(DeleteTemporaryFilesTest, DeletesTheThreeAndNothingElse) {
